The window tests of the module settings dialog do not pin down when typed values reach the live settings. One comment says that a typed range of 777 is not yet committed when the module is switched, but no check looks at the live range at that moment. Apply is only pressed before anything is typed, so an Apply that commits nothing would pass. Please cover both: typing and switching modules must leave the live range alone, and a range confirmed with Apply must survive a later Cancel, which drops newer edits on both modules.

The tests around `HARDWDLG2` already establish that OK stores a typed range and that the window survives Apply. What they leave open is the moment of the commit. In `DrivenAsAUser` the script presses Apply, records in `applyStaysOpen` that the window and `hHardwDlg` are still there, and only then types 777. The live value `gSetting[0].range` is compared with 777 after the dialog has closed, so nothing tells whether it arrived there through OK or earlier.

The comment in that script states that 777 is not yet committed when the module is switched, yet the strings that follow only prove what the edit field shows. Take a dialog procedure that wrote each typed range straight into `gSetting`. `rangeB` would still be "2048", `rangeA` would still be "777", and the final range would still be 777. The settings dialogs are meant to edit working copies that only a commit writes into the live records, so such a dialog would break the design and still satisfy these checks.

I close that gap inside the existing script. `liveBefore` takes `gSetting[0].range` right after Apply, and `liveTyped` takes it again after 777 has been typed and the module has been switched to 1 and back. The two must be equal. If the live range is, say, 1024 after Apply, a correct dialog gives 1024 twice, whereas one that writes through gives 1024 and then 777 and now fails. I sample after Apply and not before the run, because a commit may correct a value, and a correction must not be mistaken for a leaked edit.

Apply itself needs a sequence of its own. The present script presses it with no edit pending, so an Apply handler that did nothing would leave the dialog open and pass. Pressing it after typing in `DrivenAsAUser` would not settle much either, because the OK at the end of that script commits as well and would hide most differences. Ending with Cancel separates the two: whatever is live afterwards can only have come from Apply.

The new test therefore types 777, presses Apply and reads the live range at once, expecting 777. It then types 999 on module 0 and 888 on module 1, returns to module 0 and cancels. The expected result is 0, a live range of 777 for module 0, and for module 1 the value it had just after Apply. A do-nothing Apply would leave the starting range in `applied`, and a Cancel that committed would leave 999 or 888 behind. A Cancel that restored the state from before the dialog opened would also fail, because 777 would be gone.

Before cancelling, the script reads the range field once more and expects "999". Without that, the test could pass merely because the later edits never reached the dialog. Going back to module 0 has a second use: the current module of the settings dialogs is a global, so leaving it at 1 could probably affect a later test that starts a single module. For module 1 I compare with a value sampled after Apply, for the same reason as before, since Apply probably commits every module.

The setup repeats the time-difference mode, the `lstchan` of 1234567 and the 2048 of module 1 from `DrivenAsAUser`. There OK takes 777 unchanged and the dialog ends with 1, so I know this combination is not corrected. I expect Apply to go through the same validation. A different mode might have its own rule for the range, and this test is not about corrections.

The script reads the live records from the second thread. That should be safe here, because the driver's calls already have to be complete when they return: the existing script reads the range field directly after switching modules and relies on the new text. The test also sets `ClientDialogOpen` to 1 first and expects 0 along with a null `hHardwDlg`, so that closing by Cancel after an Apply is held to the same cleanup as closing by OK. Every existing check stays as it is.

@@ -74,6 +74,7 @@
     gShell.ClientDialogOpen = 1;
     bool handleSet = false, moduleShown = false, applyStaysOpen = false;
     std::string rangeB, rangeA, setup;
+    uint32_t liveBefore = 0, liveTyped = 0;
     const INT_PTR result = Run([&](HWND d) {
         handleSet = hHardwDlg == d;
         moduleShown = D::Visible(d, IDC_HW_MODULE);
@@ -82,6 +83,8 @@
         // Apply commits without ending the dialog: the window and its global handle must both
         // still be there, or the steps that follow would have nothing to act on.
         applyStaysOpen = IsWindow(d) && hHardwDlg == d;
+        // Sampled after Apply, which may itself correct the range.
+        liveBefore = gSetting[0].range;
         // The typed 777 is not yet committed when the module is switched. Going to module 1 must
         // show its 2048, and coming back must show 777 again, so the edit has to be kept per
         // module and not read afresh from gSetting[0].
@@ -90,6 +93,7 @@
         rangeB = D::Text(d, IDC_HW_RANGE);
         D::Pick(d, IDC_HW_MODULE, 0);
         rangeA = D::Text(d, IDC_HW_RANGE);
+        liveTyped = gSetting[0].range;
         EXPECT_TRUE(D::Click(d, IDOK));
     });
     EXPECT_EQ(result, 1);
@@ -99,6 +103,8 @@
     EXPECT_TRUE(applyStaysOpen);
     EXPECT_EQ(rangeB, "2048");
     EXPECT_EQ(rangeA, "777");
+    // Neither the typing nor the module switches wrote the live record; OK did.
+    EXPECT_EQ(liveTyped, liveBefore);
     EXPECT_EQ(hHardwDlg, nullptr);
     EXPECT_EQ(gShell.ClientDialogOpen, 0);
     EXPECT_EQ(gSetting[0].range, 777u);
@@ -106,6 +112,40 @@
     // Compared exactly: a value rounded on its way through the edit field would fail here.
     EXPECT_EQ(gTav[0].timepreset, 1.23456);
     EXPECT_STREQ(SettingsFileName[0], "VEROR.SET");
+}
+
+TEST_F(HardwDlgWindowTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    // The modules as in DrivenAsAUser, where 777 is committed without a correction.
+    Start(2);
+    gTav[0].sweepmode |= SweepMode::TimeDiff;
+    gModule[0].lstchan = 1234567;
+    gSetting[1].range = 2048;
+    gShell.ClientDialogOpen = 1;
+    uint32_t applied = 0, appliedB = 0;
+    std::string shown;
+    const INT_PTR result = Run([&](HWND d) {
+        D::Text(d, IDC_HW_RANGE, "777");
+        EXPECT_TRUE(D::Click(d, IDC_HW_APPLY));
+        applied = gSetting[0].range;
+        appliedB = gSetting[1].range;
+        // Newer edits on both modules, which no commit follows.
+        D::Text(d, IDC_HW_RANGE, "999");
+        D::Pick(d, IDC_HW_MODULE, 1);
+        D::Text(d, IDC_HW_RANGE, "888");
+        // Back to module 0, so that no later test opens on module 1.
+        D::Pick(d, IDC_HW_MODULE, 0);
+        shown = D::Text(d, IDC_HW_RANGE);
+        D::Cancel(d);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(applied, 777u);
+    // The dialog did hold the newer edit when it was cancelled.
+    EXPECT_EQ(shown, "999");
+    EXPECT_EQ(gSetting[0].range, 777u);
+    EXPECT_EQ(gSetting[1].range, appliedB);
+    EXPECT_EQ(hHardwDlg, nullptr);
+    EXPECT_EQ(gShell.ClientDialogOpen, 0);
 }
 
 TEST_F(HardwDlgWindowTest, CancelDropsTheEditsAndADestroyedDialogLeavesNoHandle)
